While a page is serialised, the output string grows as pieces are appended. With a large inline image or a long text, the string is reallocated and copied along the way. For a moment the old and new buffers exist together, and the finished string can hold far more memory than its text needs.

Serialising a document, a node or a node's children should grow the output string at most once, before any text is written. Callers that append many small nodes to one string must not pay a reallocation for each. The text produced stays byte for byte the same.

The serialiser appends to a `std::string` piece by piece: a bracket, a name, an attribute, an escaped run of text. Nothing reserves room first. `serialize` starts from an empty `std::string out`, and the functions that take `out` from the caller pass it straight to `walk`. Every growth of the buffer is therefore left to the string, which learns about the next few bytes only when they arrive.

The worst input is an ordinary one: a page with an image embedded in an attribute. Take a fragment with a single `img` whose `src` is 3,000,000 bytes long and contains nothing to escape. The start tag writes the 10 bytes `<img src="`, and then `append_escaped` appends the whole value as one run, because no replacement interrupts it. The string allocates for 3,000,010 bytes, and a typical implementation gives it just that, since this is more than double the old capacity.

The next character is the closing quote, and it does not fit. A string that doubles its capacity now asks for about 6,000,000 bytes, copies 3,000,010 bytes over and frees the old buffer. For a moment about 9,000,000 bytes are held for a 3,000,013-byte result, and the result keeps about twice the memory it needs. The exact figures depend on the standard library, but the cause does not: the length is not known when the buffer is chosen.

The length is, however, fully determined by the tree. No branch in the writing functions reads `out`; they look only at nodes, attributes and doctype fields. If the same code runs against something that only adds up lengths, it gives exactly the number of bytes that the real run will append. So I run the walk twice: first over a `LengthCounter`, then over the string. For the `img` example the counter arrives at 3,000,013, the string reserves that much once, and the second run fills it without growing.

A cheaper alternative is to estimate, by summing the sizes of names, values and text without looking at the bytes. That is too low whenever something is escaped, since `&` becomes the five bytes `&amp;` and a double quote in an attribute becomes the six bytes of `&quot;`. Text made of code samples would still reallocate near the end, which is the very case I want to remove. Padding the estimate would trade that for wasted memory again.

Another alternative is a separate set of functions that computes sizes. It would repeat every rule about void elements, raw text, the doubled line feed and doctype quoting, and the two sets would have to stay in step for ever. I prefer to make the existing functions templates over their output. `LengthCounter` offers `+=` for a `std::string_view` and for a `char`, which is how nearly all the code already writes. Only `append_escaped` uses `append`, so it switches to `+=` with `substr`.

Reserving exactly is right for a fresh string but dangerous for `serialize_node` and `serialize_children`, which append to a string that the caller owns. If a caller gathers many small nodes in one string, an exact fit each time could mean a reallocation and a full copy per node, which is quadratic work. So when the string has to grow, it reserves the larger of the needed size and twice its present capacity. With a size of 990, a capacity of 1000 and a node of 20 bytes, 1010 bytes are needed and 2000 are reserved, so the following nodes fit as well.

When the capacity already suffices, nothing is reserved at all, so a caller that prepared its own buffer keeps it. The size that counts is `out.size()` plus the measured length, so text already in the string is kept and accounted for. The sanitiser, which serialises the children of its root, gets the benefit without any change on its side, and so does the PDF side, which calls `serialize` on the whole document.

The price is a second traversal, with a second small stack of frames, and I want to keep it low. The expensive part is `append_escaped`, which examines each byte of text and attribute values through a `switch`. I put a table lookup in front, one table for text and one for attributes, so that a byte that cannot start an escape is passed over at once. The tables also carry the difference between the two modes: `<` and `>` are marked only for text, and the double quote only for attributes. The checks of `attribute` inside the `switch` then become redundant, and I drop them.

The no-break space needs care, because it is two bytes, 0xC2 and 0xA0. The tables can mark only the first byte, and 0xC2 also starts other characters. The copyright sign, for example, is 0xC2 0xA9. The `switch` therefore still checks the second byte and leaves `rep` empty when it is something else, and the loop continues as it does now. A lone 0xC2 at the end of the data is also left as it is.

The second saving is in the tags. Today `append_start_tag` decides whether the element closes itself, and `has_end_tag` evaluates the same condition again right afterwards, including the search in the list of void names. Over two passes that would be four evaluations per element. I let `append_start_tag` return whether the element is still open, and `walk` uses that result to decide whether to push a frame. `has_end_tag` then has no purpose, and the rule lives in one place.

The doctype has to be measured as well, or a whole document would come out a little longer than its reservation and grow at the very end. For that reason `serialize` measures the doctype and the children of the root together, in one call, and `append_quoted_id` and `append_doctype` become templates too. The condition that skips the doctype for fragments is the same in both passes because it depends only on the document.

To check the text, take an `img` with the value `a"b` followed by the text `<t>`. The present code gives `<img src="a&quot;b"/>&lt;t&gt;`. The new code counts 21 bytes for the tag and 9 for the text, makes room for 30, and then writes the same 30 bytes. If the count were ever wrong, the output would still be correct, because the second pass appends in the normal way; only the saving would be lost.

Tests should pin down the text rather than the capacity, whose exact value belongs to the standard library. Useful cases are `serialize_node` and `serialize_children` on a string that already holds a prefix, a text with both a no-break space and a copyright sign, a double quote in text and `<` in an attribute value, both of which stay unescaped, and a document with public and system identifiers. A void element and an empty foreign element next to one with content would cover the new return value of `append_start_tag`.

@@ -1,7 +1,10 @@
-// The serialiser: one iterative walk, escaping by the node's parent.
+// The serialiser: one iterative walk, escaping by the node's parent. It runs
+// twice, first to measure the output and then to write it.
 #include "html/serialize.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vell::html {
@@ -32,11 +35,45 @@
          contains(kRawTextElements, parent->name());
 }
 
+// Stands in for the output string and only adds up what would be appended.
+// The functions below take either as `Out`; none of them reads the output
+// back, so both see the same pieces.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  LengthCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Marks the bytes where an escape may start, so that all others are passed
+// over with one lookup.
+constexpr std::array<bool, 256> escape_table(std::string_view bytes) {
+  std::array<bool, 256> table{};
+  for (char c : bytes) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+
+// 0xC2 is the first byte of the no-break space, but of other characters too.
+constexpr std::array<bool, 256> kTextEscapes = escape_table("&<>\xC2");
+constexpr std::array<bool, 256> kAttributeEscapes = escape_table("&\"\xC2");
+
 // Escapes "&", the no-break space and, for text, "<" and ">"; for attribute
 // values, the double quote.
-void append_escaped(std::string& out, std::string_view s, bool attribute) {
+template <class Out>
+void append_escaped(Out& out, std::string_view s, bool attribute) {
+  const auto& may_escape = attribute ? kAttributeEscapes : kTextEscapes;
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!may_escape[static_cast<unsigned char>(s[i])]) continue;
     std::string_view rep;
     std::size_t len = 1;
     switch (s[i]) {
@@ -44,13 +81,13 @@
         rep = "&amp;";
         break;
       case '<':
-        if (!attribute) rep = "&lt;";
+        rep = "&lt;";
         break;
       case '>':
-        if (!attribute) rep = "&gt;";
+        rep = "&gt;";
         break;
       case '"':
-        if (attribute) rep = "&quot;";
+        rep = "&quot;";
         break;
       case '\xC2':
         if (i + 1 < s.size() && s[i + 1] == '\xA0') {
@@ -62,15 +99,18 @@
         break;
     }
     if (rep.empty()) continue;
-    out.append(s, start, i - start);
-    out.append(rep);
+    out += s.substr(start, i - start);
+    out += rep;
     i += len - 1;
     start = i + 1;
   }
-  out.append(s, start);
-}
-
-void append_start_tag(const Node& n, std::string& out) {
+  out += s.substr(start);
+}
+
+// Returns whether the element is still open: its children and an end tag are
+// to follow.
+template <class Out>
+bool append_start_tag(const Node& n, Out& out) {
   out += '<';
   out += n.name();
   for (const auto& a : n.attrs()) {
@@ -83,7 +123,7 @@
   // Void HTML elements, and foreign elements without content, close themselves.
   if (is_void(n) || (n.ns() != Namespace::Html && n.children().empty())) {
     out += "/>";
-    return;
+    return false;
   }
   out += '>';
   // The parser drops one line feed right after these start tags, so a
@@ -93,11 +133,11 @@
     const Node* first = n.children().front();
     if (first->type() == NodeType::Text && !first->data().empty() && first->data().front() == '\n') out += '\n';
   }
-}
-
-bool has_end_tag(const Node& n) { return !(is_void(n) || (n.ns() != Namespace::Html && n.children().empty())); }
-
-void append_leaf(const Node& n, std::string& out) {
+  return true;
+}
+
+template <class Out>
+void append_leaf(const Node& n, Out& out) {
   switch (n.type()) {
     case NodeType::Text:
       if (is_raw_text_parent(n.parent())) {
@@ -117,7 +157,8 @@
 }
 
 // Writes the node, or only its children when `with_self` is false.
-void walk(const Node& top, std::string& out, bool with_self) {
+template <class Out>
+void walk(const Node& top, Out& out, bool with_self) {
   struct Frame {
     const Node* node;
     std::size_t next;
@@ -128,10 +169,7 @@
       append_leaf(top, out);
       return;
     }
-    if (top.is_element()) {
-      append_start_tag(top, out);
-      if (!has_end_tag(top)) return;
-    }
+    if (top.is_element() && !append_start_tag(top, out)) return;
   }
   stack.push_back({&top, 0});
   while (!stack.empty()) {
@@ -140,8 +178,7 @@
     if (f.next < n.children().size()) {
       const Node& c = *n.children()[f.next++];
       if (c.is_element()) {
-        append_start_tag(c, out);
-        if (has_end_tag(c)) stack.push_back({&c, 0});
+        if (append_start_tag(c, out)) stack.push_back({&c, 0});
       } else {
         append_leaf(c, out);
       }
@@ -157,14 +194,16 @@
 }
 
 // Identifiers may hold one kind of quote (the parser read them quoted).
-void append_quoted_id(std::string_view id, std::string& out) {
+template <class Out>
+void append_quoted_id(std::string_view id, Out& out) {
   char q = id.find('"') == std::string_view::npos ? '"' : '\'';
   out += q;
   out += id;
   out += q;
 }
 
-void append_doctype(const Doctype& dt, std::string& out) {
+template <class Out>
+void append_doctype(const Doctype& dt, Out& out) {
   out += "<!DOCTYPE ";
   out += dt.name;
   if (!dt.public_id.empty()) {
@@ -181,16 +220,36 @@
   out += '>';
 }
 
+// Appends what `write` writes. It runs twice, over a LengthCounter and over
+// `out`, so that `out` grows at most once, before the first byte is written.
+template <class Write>
+void append_measured(std::string& out, const Write& write) {
+  LengthCounter length;
+  write(length);
+  const std::size_t needed = out.size() + length.size();
+  // At least double: a caller may gather many small nodes in one string, and
+  // an exact fit could reallocate for each of them.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  write(out);
+}
+
 }  // namespace
 
-void serialize_node(const Node& node, std::string& out) { walk(node, out, true); }
-
-void serialize_children(const Node& node, std::string& out) { walk(node, out, false); }
+void serialize_node(const Node& node, std::string& out) {
+  append_measured(out, [&](auto& sink) { walk(node, sink, true); });
+}
+
+void serialize_children(const Node& node, std::string& out) {
+  append_measured(out, [&](auto& sink) { walk(node, sink, false); });
+}
 
 std::string serialize(const Document& doc) {
   std::string out;
-  if (!doc.is_fragment() && doc.doctype()) append_doctype(*doc.doctype(), out);
-  serialize_children(doc.root(), out);
+  // The doctype is measured together with the nodes.
+  append_measured(out, [&](auto& sink) {
+    if (!doc.is_fragment() && doc.doctype()) append_doctype(*doc.doctype(), sink);
+    walk(doc.root(), sink, false);
+  });
   return out;
 }
 
